The settings window opens on its first page every time, so someone adjusting a later page, such as the barcode reader's, must find it again on each visit. Reopen the window on the page where the user last closed it, whether with OK or Cancel.

NastaveniMenuClick calls dialog.PageControl->setCurrentIndex(0) just before the window runs, so whatever page the user left is discarded. The window itself is made once and reused, and its tab widget would still be on the old page. The reset is the only thing in these lines that sends the user back. Setting up a barcode reader tends to mean several visits to the same page, and each one starts with the same extra click.

Simply dropping the reset would be shorter, but then the window would open on whatever page any code selected between two runs. I prefer to record the page at the moment RunDialog returns and to read it back before the next run. The value belongs to the window, so I keep it as a dynamic property on the dialog. It then disappears with the window, and a window made anew starts on page 0 without extra bookkeeping. It is not written to the settings, so it lasts no longer than the window.

Suppose the user switches to page 2 and presses Cancel. Today the next request sets index 0. With the change, closedOnPage holds 2 and the next request opens page 2. On the very first request the property is missing, toInt() gives 0, and the first page opens as it does now. If RunDialog throws, the value recorded before stays. The register entries sit on a page without a tab, and a failed check on OK may probably bring that page to the front. Reopening there would strand the user, so a page whose tab is not visible falls back to 0.

The result of RunDialog has to be held in a variable, because the page is recorded for both outcomes before the comparison with QDialog::Accepted. A test should switch the page inside a faked RunDialog, once returning Accepted and once Rejected, and check the index seen by the following run. It should also check that a first run sees index 0, even when the page was switched before that run.

@@ -17,8 +17,25 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Dynamic property of the window: the page it was last closed on. It goes with the window, so a
+// window made again starts on the first page.
+constexpr char kClosedOnPage[] = "closedOnPage";
+
+// The page the window was last closed on. The first page stands in before the first run and for a
+// page without a tab.
+int PageToOpen(const TNastaveniDialog &dialog)
+{
+    const int page = dialog.property(kClosedOnPage).toInt();
+    return dialog.PageControl->isTabVisible(page) ? page : 0;
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(ISettingsHost &host, BarcodeReader &reader, QWidget *parent)
     : m_host(host), m_reader(reader)
@@ -63,9 +80,12 @@
     m_reader.Stop();
     dialog.JazykCombo->setCurrentIndex(LangBaseToIndex(m_host.LanguageBase()));
     dialog.LoadFromNastaveni(m_host.Settings());
-    dialog.PageControl->setCurrentIndex(0);
+    dialog.PageControl->setCurrentIndex(PageToOpen(dialog));
     try {
-        if (m_host.RunDialog(dialog) == QDialog::Accepted) {
+        const int result = m_host.RunDialog(dialog);
+        // Kept after Cancel as well as after OK.
+        dialog.setProperty(kClosedOnPage, dialog.PageControl->currentIndex());
+        if (result == QDialog::Accepted) {
             dialog.SaveToNastaveni(m_host.Settings());
             m_host.ApplySettings();
             // Save follows ApplySettings, so a failed save leaves the new settings in use, and the
